Each game band on the launcher says "click to play!", but a click on that text, or on the game's title, does nothing. Only the small picture beside them starts the game. The player's name next to the player button is just as dead. Make the titles and the "click to play!" texts start their band's game, and make the name open the player dialog, with the rules for press and release that the pictures follow. Show the pointing finger over everything clickable there, and underline a band's "click to play!" while the pointer is over a part that starts its game.

The launcher makes a promise that it does not keep. `clickToPlay` builds a label whose text is "click to play!", and `gameTitle` builds the large italic title of each game. Both only call `design::label` and return the result, so neither text has any mouse handler. The `launch` lambda, by contrast, gives every picture a `MouseDown` and a `MouseUp`. A player who does what the text says, and clicks the text, therefore gets no reaction.

The platform's rule for controls explains the silence: a control without a `MouseDown` lets the press through to whatever lies beneath it. Nothing that takes a press lies under these texts, so the press is lost. The same happens with `lblPlayerName`. It stands directly to the left of `cnvPlayerSelect`, yet only the canvas has handlers.

Take a click at window position (200, 315). `StaticText4`, the "Lilyvault " title, starts at (182, 303) and is 156 wide and 24 high, so the click falls inside it at the relative point (18, 12). Today nothing happens. With handlers on the title, the release at (18, 12) is inside the label and `LaunchGame(2)` runs, which is what the picture at (26, 303) already does for the same band.

The "click to play!" texts work the same way. `StaticText6` starts at (97, 162) and is 100 wide and 20 high, so a click at window position (120, 170) is the relative point (23, 8). That click does nothing now, and it should run `LaunchGame(0)`. If the player presses there but releases at the relative point (23, 40), the release is below the label and no game should start. `design::releasedInside` already decides this for the pictures, and it accepts any control, so the texts can use it as it is.

I considered accepting a release anywhere in the same band, so that a press on the title could end on the picture. That would also change the pictures, because a press that is dragged off a picture starts nothing today, and I want to keep that. One rule for every clickable part is easier to understand: the release has to lie inside the control that took the press. `cnvLaunch_MouseUp` keeps its behaviour.

The natural place for the new handlers is the pair of helpers that build the texts. If `gameTitle` and `clickToPlay` take the game number, each label is live as soon as it exists, and each creation call states which game it belongs to. The alternative is a wiring loop at the end of `CreateControls`. That loop would need its own table of titles, and it would be easy to forget when a band is added. The creation calls stay in their present order, because that order is also the stacking order.

The numbers need care, since the creation order does not follow the screen. `StaticText4` and `StaticText2` lie beside picture 2, `StaticText5` and `StaticText1` beside picture 1, `StaticText3` and `StaticText6` beside picture 0, and `StaticText7` and `StaticText8` beside picture 3. I derive these pairs from the vertical positions, not from the control names, whose numbers follow no useful pattern.

Once text is clickable, the player should be able to see it. `Control` has a `MouseCursor` whose value 1 is the pointing finger, so every part that starts a game gets it, and so do the player button and the name. In addition, the band's "click to play!" is underlined while the pointer is over the picture, the title or the text itself. I prefer an underline to a second text colour because `Event_Open` sets the window's back colour from `modVars::BC`, and a fixed colour could be hard to read on some values of it.

The hover handlers need to find the underlined label for a game number. The label may not exist yet when the handlers are made: picture 2 is created before `StaticText2`, for instance. So the lookup has to happen when the pointer arrives, by reading the window's members at that moment. A small function that maps the game number to the label does this, and it gives nullptr for a number without a band, so an unknown number marks nothing.

The interval band has one peculiarity. `cnvFox` is a 32 by 32 canvas that `Event_Open` moves to x 40, on top of the box picture. It has no `MouseDown`, so a press on it already goes through to the box, and that must stay so. The pointer may still count as being over the fox and not over the box, which would drop the underline in the middle of a clickable picture. I therefore give the fox the hover behaviour of game 1 but no press handler. This relies on the window probably raising the exit of the old control before the enter of the new one, which should be checked by moving the pointer from the box onto the fox.

For the name I reuse the button's own handlers as far as they fit. `cnvPlayerSelect_MouseDown` ignores its coordinates, shows the pressed picture and takes the press, and `cnvPlayerSelect_MouseExit` puts the picture back up. Both suit the name unchanged, so the button visibly goes down when the name is pressed. The release cannot go through `cnvPlayerSelect_MouseUp`, because that tests the point against the 59 by 57 button while the label is 238 by 34. A release at (150, 20) on the name would wrongly count as outside. The name needs its own test against its own size before it calls `PlayerChange`.

The clickable area of a text is the label's box, not just its letters. `StaticText8` is 231 wide where the other three "click to play!" labels are 100 wide, so the blank part to its right starts the game as well. I leave the designed sizes alone, since they are part of the layout, and the underline and the cursor show the player where a click counts.

No signature in the class changes, because the new helpers are file-local functions and the handlers are lambdas on the controls. The interval game and the tests use the launcher for its chords and its menu actions, and none of that is involved. Two comments do need mending: the opening one, which names only pictures, keys and menu items as ways to start a game, and the one about dragging off a picture, which should say that the texts follow the same rule.

A test should press and release inside each title and each "click to play!" label through the window's mouse routing, and check that the right game opens. It should also release outside a label and check that none opens, and do both with the name and the player dialog. For the hover it should move the pointer onto each part of a band and away again, reading `Underline` on that band's label and confirming that the other three labels stay plain. A press on the fox should still open game 1.

@@ -1,8 +1,11 @@
 /*
- * Lays out the launcher and leads pictures, keys and menu items to the same few actions. Games are
- * known by one number, 0 to 3, which travels unchanged from the picture, key or menu item through
- * LaunchGame to modActions::ShowGame. The player button and menu item both open the player dialog,
- * which sets the name label itself when a choice is kept. Apart from that, the window plays
+ * Lays out the launcher and leads pictures, texts, keys and menu items to the same few actions.
+ * Games are known by one number, 0 to 3, which travels unchanged from the picture, text, key or
+ * menu item through LaunchGame to modActions::ShowGame. Each game has a band with its picture, its
+ * title and a "click to play!" text. A click on any of the three starts the game, and while the
+ * pointer is over one of them the "click to play!" text is underlined. The player button, the
+ * name beside it and the menu item all open the player dialog, which sets the name label itself
+ * when a choice is kept. Apart from that, the window plays
  * cadence chords: PlayMainChord records the notes it starts in NotesInPlay, and StopMainNotes
  * relies on that record to end them.
  */
@@ -22,15 +25,67 @@
 
 namespace {
 
-// The four game titles: right-aligned italic 18 px, each ending in one space.
-plat::Label* gameTitle(frmMain* w, const char* name, int left, int top, int width, const char* text) {
-    return design::label(w, QString::fromLatin1(name), left, top, width, 24, QString::fromLatin1(text),
-                         LabelStyle{.font = "Arial Black", .size = 18, .italic = true, .align = plat::Align::Right});
-}
-
-plat::Label* clickToPlay(frmMain* w, const char* name, int left, int top, int width) {
-    return design::label(w, QString::fromLatin1(name), left, top, width, 20, QStringLiteral("click to play!"),
-                         LabelStyle{.font = "Arial Black", .size = 12});
+constexpr int kPointingFinger = 1; // a value of plat::Control::MouseCursor
+
+// The "click to play!" text in the band of a game, nullptr for a number without a band. The
+// handlers below ask for it when the pointer moves, because a picture or title may be made
+// before the text of its band.
+plat::Label* promptOf(const frmMain* w, int game) {
+    switch (game) {
+    case 0:
+        return w->StaticText6;
+    case 1:
+        return w->StaticText1;
+    case 2:
+        return w->StaticText2;
+    case 3:
+        return w->StaticText8;
+    default:
+        return nullptr;
+    }
+}
+
+// Underlines the band's "click to play!" or makes it plain again. An underline can be read on any
+// back colour that Event_Open may set, which a second text colour could not promise.
+void markBand(const frmMain* w, int game, bool on) {
+    if (plat::Label* prompt = promptOf(w, game)) prompt->Underline = on;
+}
+
+// Lets a control show that a click on it starts the game: the pointing finger over it, and the
+// band marked while the pointer is there. Presses are left to the caller.
+void hoverMarksBand(frmMain* w, plat::Control* c, int game) {
+    c->MouseCursor = kPointingFinger;
+    c->MouseEnter = [w, game] { markBand(w, game, true); };
+    c->MouseExit = [w, game] { markBand(w, game, false); };
+}
+
+// Makes a text of a band start the band's game. As with the pictures, the release has to lie
+// inside the control that took the press.
+void clickLaunches(frmMain* w, plat::Label* text, int game) {
+    hoverMarksBand(w, text, game);
+    text->MouseDown = [](int, int) { return true; };
+    text->MouseUp = [w, text, game](int x, int y) {
+        if (design::releasedInside(text, x, y)) w->LaunchGame(game);
+    };
+}
+
+// The four game titles: right-aligned italic 18 px, each ending in one space. A click on one
+// starts its game.
+plat::Label* gameTitle(frmMain* w, int game, const char* name, int left, int top, int width, const char* text) {
+    plat::Label* title =
+        design::label(w, QString::fromLatin1(name), left, top, width, 24, QString::fromLatin1(text),
+                      LabelStyle{.font = "Arial Black", .size = 18, .italic = true, .align = plat::Align::Right});
+    clickLaunches(w, title, game);
+    return title;
+}
+
+// The text under a band's line, which does what it says.
+plat::Label* clickToPlay(frmMain* w, int game, const char* name, int left, int top, int width) {
+    plat::Label* prompt =
+        design::label(w, QString::fromLatin1(name), left, top, width, 20, QStringLiteral("click to play!"),
+                      LabelStyle{.font = "Arial Black", .size = 12});
+    clickLaunches(w, prompt, game);
+    return prompt;
 }
 
 plat::Line* bandLine(frmMain* w, const char* name, int y) {
@@ -56,19 +111,20 @@
         auto* c = design::canvas(this, QStringLiteral("cnvLaunch"), index, left, top, width, height, pic);
         c->MouseDown = [this, index](int x, int y) { return cnvLaunch_MouseDown(index, x, y); };
         c->MouseUp = [this, index](int x, int y) { cnvLaunch_MouseUp(index, x, y); };
+        hoverMarksBand(this, c, index);
         cnvLaunch.add(c);
     };
 
     launch(2, 26, 303, 56, 56, imgChordShow1());
-    StaticText4 = gameTitle(this, "StaticText4", 182, 303, 156, "Lilyvault ");
+    StaticText4 = gameTitle(this, 2, "StaticText4", 182, 303, 156, "Lilyvault ");
     Line2 = bandLine(this, "Line2", 240);
-    StaticText5 = gameTitle(this, "StaticText5", 121, 212, 219, "Interval Boxlift ");
+    StaticText5 = gameTitle(this, 1, "StaticText5", 121, 212, 219, "Interval Boxlift ");
     notMain = make<plat::NotePlayer>(QStringLiteral("notMain"));
     notMain->setInstrument(1);
     Line1 = bandLine(this, "Line1", 329);
-    StaticText2 = clickToPlay(this, "StaticText2", 97, 334, 100);
+    StaticText2 = clickToPlay(this, 2, "StaticText2", 97, 334, 100);
     launch(1, 26, 212, 58, 58, imgBox());
-    StaticText1 = clickToPlay(this, "StaticText1", 96, 248, 100);
+    StaticText1 = clickToPlay(this, 1, "StaticText1", 96, 248, 100);
     // Made stopped. When it fires, it ends the chord. PlayMainChord does not start it and, through
     // StopMainNotes, even stops it, so the timer has to be started after the chord, not before.
     tmrMain = make<plat::Timer>(QStringLiteral("tmrMain"));
@@ -76,23 +132,35 @@
     tmrMain->Mode = 0;
     tmrMain->Action = [this] { tmrMain_Action(); };
     Line3 = bandLine(this, "Line3", 154);
-    StaticText3 = gameTitle(this, "StaticText3", 93, 126, 247, "Dirivide Rozuz Strollway ");
-    StaticText6 = clickToPlay(this, "StaticText6", 97, 162, 100);
+    StaticText3 = gameTitle(this, 0, "StaticText3", 93, 126, 247, "Dirivide Rozuz Strollway ");
+    StaticText6 = clickToPlay(this, 0, "StaticText6", 97, 162, 100);
     launch(0, 30, 118, 58, 67, imgChik4());
     cnvPlayerSelect =
         design::canvas(this, QStringLiteral("cnvPlayerSelect"), -1, 279, 19, 59, 57, imgButtonMultiPlayerUp());
     cnvPlayerSelect->MouseDown = [this](int x, int y) { return cnvPlayerSelect_MouseDown(x, y); };
     cnvPlayerSelect->MouseUp = [this](int x, int y) { cnvPlayerSelect_MouseUp(x, y); };
     cnvPlayerSelect->MouseExit = [this] { cnvPlayerSelect_MouseExit(); };
+    cnvPlayerSelect->MouseCursor = kPointingFinger;
     lblPlayerName = design::label(this, QStringLiteral("lblPlayerName"), 39, 35, 238, 34, QStringLiteral("Player 1"),
                                   LabelStyle{.font = "Arial Black", .size = 24, .transparent = false});
+    // The name works as the button beside it and moves the button's picture. Only the release has
+    // a test of its own, because the label and the button differ in size.
+    lblPlayerName->MouseDown = [this](int x, int y) { return cnvPlayerSelect_MouseDown(x, y); };
+    lblPlayerName->MouseUp = [this](int x, int y) {
+        if (design::releasedInside(lblPlayerName, x, y)) PlayerChange();
+    };
+    lblPlayerName->MouseExit = [this] { cnvPlayerSelect_MouseExit(); };
+    lblPlayerName->MouseCursor = kPointingFinger;
     Separator1 = make<plat::Separator>(QStringLiteral("Separator1"));
     design::place(Separator1, 24, 81, 317, 4);
     launch(3, 26, 384, 54, 52, imgPaintMain());
-    StaticText7 = gameTitle(this, "StaticText7", 97, 387, 241, "Dirivide Rozuz Tintsmith ");
+    StaticText7 = gameTitle(this, 3, "StaticText7", 97, 387, 241, "Dirivide Rozuz Tintsmith ");
     Line4 = bandLine(this, "Line4", 413);
-    StaticText8 = clickToPlay(this, "StaticText8", 97, 418, 231);
+    StaticText8 = clickToPlay(this, 3, "StaticText8", 97, 418, 231);
     cnvFox = design::canvas(this, QStringLiteral("cnvFox"), -1, 20, 225, 32, 32, imgInt04());
+    // The fox lies over the box picture. It gets no MouseDown, so a press on it goes through to the
+    // box, but it has to keep the band marked while the pointer crosses it.
+    hoverMarksBand(this, cnvFox, 1);
 }
 
 void frmMain::AddMenuHandlers() {
@@ -131,7 +199,8 @@
 
 bool frmMain::cnvLaunch_MouseDown(int, int, int) { return true; }
 
-// A press that is dragged off the picture before the release starts nothing.
+// A press that is dragged off the picture before the release starts nothing, not even when it ends
+// on a text of the same band. The texts follow the same rule in clickLaunches.
 void frmMain::cnvLaunch_MouseUp(int index, int x, int y) {
     if (plat::Canvas* c = cnvLaunch(index); c && design::releasedInside(c, x, y)) LaunchGame(index);
 }
@@ -145,6 +214,7 @@
     if (design::releasedInside(cnvPlayerSelect, x, y)) PlayerChange();
 }
 
+// Like cnvPlayerSelect_MouseDown, this serves the player's name as well as the button.
 void frmMain::cnvPlayerSelect_MouseExit() { cnvPlayerSelect->Backdrop = imgButtonMultiPlayerUp(); }
 
 void frmMain::tmrMain_Action() { StopChordTimer(); }
